When the stored voice is not installed, start-up falls back to the plain voice of the language, such as "en". If the speech engine has that language only under regional names, such as "en-gb" or "en-us", the search fails and the first voice in the list speaks instead, usually in an unrelated language. Both the studied language and the Chinese meanings should then be read by an installed regional voice, preferring the one named after the language itself, as in "fr-fr". A stored or plain voice that is installed must still win.

ConfigureSpeechEngines picks each instance's voice by handing ChooseVoice the stored name and a short list of fallbacks. The word instance gets one fallback, the result of VoiceForLanguage, and the meaning instance gets MandarinVoices. Fallbacks are compared as whole names, so "en" matches only a voice called exactly "en". When nothing matches, ChooseVoice returns 0, the first voice in the server's list.

That last step is where the learner loses out. The stored names default to "VoiceRus" and "VoiceChn", which are probably not the names of real voices, so the fallbacks likely decide the voice on a fresh setup. If the engine lists English only as "en-gb" and "en-us", neither equals "en", and index 0 is selected even though two suitable voices are present. No error is raised either, because index 0 is a valid voice. The learner simply hears English words read by whatever voice happens to come first.

I could loosen the comparison in lastVoiceNamed, but the stored name goes through the same kind of lookup, and it is meant to match exactly, case included. Adding a second search inside ChooseVoice would also work, but its declared contract is the stored name, then the fallbacks, then the first voice, and anyone calling it directly should keep getting exactly that. The fallback list is already the place where ConfigureSpeechEngines expresses what it would accept. So I leave ChooseVoice's code alone and extend the list before passing it in, with a file-local helper, withRegionalVariants.

The helper starts with a copy of the given fallbacks, so every plain name keeps its place ahead of any variant. Then, for each fallback, it appends the name formed by doubling it, such as "fr-fr", followed by the installed voices whose names start with the fallback and a hyphen. The doubled name comes first because list order alone could favour "fr-be" over "fr-fr", and the voice named after the language itself is the better guess. It may not be installed at all, but that is harmless, since ChooseVoice skips names it cannot find. The doubled name can also appear twice in the list, which is equally harmless because the first successful match ends the search.

Take a word instance with the voices "af", "en-gb" and "en-us", the language id for English, and the default stored name. Today the only fallback is "en", nothing matches, and index 0, "af", is selected. With the extended list, the fallbacks are "en", "en-en", "en-gb" and "en-us"; the first two are not installed, so "en-gb" at index 1 is selected. For a language whose plain voice is "fr", with "af", "fr-be" and "fr-fr" installed, the result moves from index 0 to index 2, because "fr-fr" is tried before "fr-be".

The hyphen in the prefix matters. Without it, "en" would also accept an unrelated name that merely begins with those two letters. The prefix comparison stays case-sensitive, in keeping with the exact matching used elsewhere. For a language without a doubled name, such as English, the first variant in the server's order is used. That is an arbitrary choice between regions, but it is at least the right language, and a learner who wants another region can still store its name.

The Chinese side goes through the same helper, using the meaning instance's own voice list. Both "cmn-latn-pinyin" and "cmn" are tried as exact names before any variant, so an engine that has either of them gets the same voice as today. The extension only matters there when both are absent and some other "cmn-" voice exists. If no voice of the language is found under any of these names, index 0 remains the answer, and the comment above that return should say so.

Tests should pin the two examples above through ConfigureSpeechEngines. They should also check that an installed "en" wins when "en-us" is listed before it, that an installed stored name beats both, and that a voice called "eng" is not taken as a variant of "en". A case with no related voice at all should still select index 0.

@@ -2,7 +2,9 @@
  * Chooses voices and a format for the two speech instances and makes them at start.
  * CreateSpeechEngines calls the factory twice, then ConfigureSpeechEngines. That uses ChooseFormat
  * and ChooseVoice, through lastVoiceNamed, before applying each instance's volume, rate and pitch
- * from the settings. On a std::exception both instances are dropped and the learner is told.
+ * from the settings. The fallbacks given to ChooseVoice are extended by withRegionalVariants, so
+ * that a language installed only as "en-us" or "fr-fr" is still found. On a std::exception both
+ * instances are dropped and the learner is told.
  */
 #include "sound/SpeechEngines.h"
 
@@ -22,6 +24,26 @@
     return -1;
 }
 
+// The fallbacks followed by the regional variants of each: "en" also accepts "en-gb" and "en-us".
+// The plain names stay in front, so a variant counts only when none of them is installed.
+QStringList withRegionalVariants(const SpeechServer& server, const QStringList& fallbacks) {
+    QStringList voices = fallbacks;
+    for (const QString& fallback : fallbacks) {
+        // With the hyphen, "en" does not take in a name that merely begins with the same letters.
+        const QString prefix = fallback + QLatin1Char('-');
+        // "fr-fr" goes before "fr-be", whatever the server's order; ChooseVoice passes over
+        // it when it is not installed.
+        const QString home = prefix + fallback;
+        voices.append(home);
+        for (int i = 0; i < server.VoiceCount(); ++i) {
+            const QString name = server.VoiceName(i);
+            if (name.startsWith(prefix))
+                voices.append(name);
+        }
+    }
+    return voices;
+}
+
 } // namespace
 
 int ChooseVoice(const SpeechServer& server, const QString& stored, const QStringList& fallbacks) {
@@ -34,7 +56,8 @@
         if (const int index = lastVoiceNamed(server, fallback); index >= 0)
             return index;
     }
-    // Index 0, the first voice, when neither the stored name nor any fallback is installed.
+    // Index 0, the first voice, when neither the stored name nor any fallback is installed. For
+    // ConfigureSpeechEngines the fallbacks include the regional variants of the language's voice.
     return 0;
 }
 
@@ -51,10 +74,13 @@
     const int format = ChooseFormat(wordSpeech, settings.WaveFormatIdx);
     wordSpeech.SelectFormat(format);
     meaningSpeech.SelectFormat(format);
-    wordSpeech.SelectVoice(
-        ChooseVoice(wordSpeech, settings.RusTtsVoiceName, {VoiceForLanguage(languageId)}));
+    // The variants are looked up among the voices of the instance that will speak them.
+    const QStringList wordFallbacks =
+        withRegionalVariants(wordSpeech, {VoiceForLanguage(languageId)});
+    const QStringList meaningFallbacks = withRegionalVariants(meaningSpeech, MandarinVoices());
+    wordSpeech.SelectVoice(ChooseVoice(wordSpeech, settings.RusTtsVoiceName, wordFallbacks));
     meaningSpeech.SelectVoice(
-        ChooseVoice(meaningSpeech, settings.ChnTtsVoiceName, MandarinVoices()));
+        ChooseVoice(meaningSpeech, settings.ChnTtsVoiceName, meaningFallbacks));
     wordSpeech.setVolume(settings.EnVolume);
     wordSpeech.setRate(settings.EnRate);
     wordSpeech.setPitch(settings.EnPitch);
